When the line count changes while the last line is on screen, the line number gutter repaints its whole strip, even though every number above the end of the text stays as it was. The strip has no background, so this also redraws everything beneath it, for example on each Enter typed at the bottom of a file. A count change should repaint only the part of the strip where numbers can appear or disappear. Painting part of the strip should also skip the numbers and the separator outside that part. The gutter must look exactly as it does today.

In `setLineCount` the decision to repaint is all or nothing. The method takes the smaller of the old and new counts, asks `visibleRows()` for the rows on screen, and calls `update()` without arguments if the list is empty or the last row's number is at least `smaller`. That avoids a repaint when the end of the text is below the screen. When the end is in view, though, the whole strip is invalidated for a change that concerns its lower part.

The existing comment says why this is costly: the strip has no background, so repainting it repaints what lies beneath. A user who types at the end of a file, or deletes lines there, pays for the full height of the gutter each time. The numbers up to the smaller count are the same before and after, so their area gains nothing from it.

`paintEvent` has the matching weakness. It limits the separator's height to `event->rect()`, but it then formats, measures and draws the number of each visible row, whatever part was asked for. The painter clips the result, so the picture is right, but the text work is still done. Narrowing the update without touching the painting would leave that half of the waste in place.

The area that can change follows from `smaller`. Growing the count adds numbers after `smaller`, and shrinking it removes numbers after `smaller`. I therefore look for the first visible row whose number is at least `smaller` and invalidate from the top of its number down to the bottom of the area where the text shows. If no row qualifies, nothing is invalidated, which is the same decision that the comparison with `rows.back().number` makes now.

Starting at the row for `smaller` itself, instead of the one after it, repaints one number more than strictly needed. I accept that because after a shrink there is no row after it in the list: `visibleRows()` never goes past the line count, so the removed numbers can only be located relative to the last one that remains. Using the same start for growth keeps one rule for both directions.

Take rows 16 pixels high starting at 0, a number font 14 pixels high, and a text area 400 pixels high, with the count going from 20 to 21. Today `smaller` is 20, the last row is 21, and the whole strip is invalidated. With the new rule, row 20 starts at 304, its number's box starts at 305, and only 305 to 400 is invalidated. The box of row 19 runs from 289 to 303, so painting skips it and the rows above it, and draws 20 and 21. If the count goes from 1000 to 1500 while the last row on screen is 25, neither version asks for a repaint.

The start must be the top of the number and not the top of the row. A number is centred on its row, so if the row were lower than the number's font, the digits would reach above the row. Both `setLineCount` and `paintEvent` need that position, and two copies of the formula could drift apart, so I put it in a small file-local helper, `numberBox`. The baseline is then the box's top plus the ascent, which is the same sum as today, so the digits land on the same position. Rounding the top down keeps a fractional position inside the invalidated area.

The vertical offset of the viewport within the gutter is computed twice today, once in `visibleRows` and once for the clip in `paintEvent`, and the narrower update would need it a third time. A second helper, `numbersArea`, returns the clip rectangle that `paintEvent` already uses: the viewport's height, and the gutter's width less the separator's column. `visibleRows` takes its `dy` and `viewportBottom` from the same rectangle, and both keep their values. Both helpers can be free functions, because they need nothing but public geometry, so the class declaration stays as it is.

An empty list of rows keeps the full `update()`. It occurs when there is no text view or no parent, where `numbersArea` could not be computed at all, and it can also occur when the new count ends above the first line on screen. In that last case any number in the strip may be stale, so there is no smaller area to name. Handling this first also means that the code after it can rely on `m_textView` being set.

In `paintEvent` I test against `event->region()` and not `event->rect()`. Two separate invalid areas in one paint have a bounding rectangle that covers the gap between them, and the region does not. The separator is filled only when its column is in the region, which a count change no longer touches unless the list of rows is empty, and the painter's clipping still limits the fill to the invalid part. A number is drawn when its box, rounded outwards to whole pixels, meets the region, so a number cut by the edge of the area is redrawn in full up to that edge.

One dependency deserves a check. If an inserted line has an unusual height, rows above the smaller count may move, and today's full repaint happens to cover that when the end of the text is in view. When the end is not in view, `setLineCount` already asks for nothing, so moved rows must be handled by another route. The text view has a `viewportChanged` signal, described as covering resizing, scrolling and partial repaints, which the gutter is meant to follow, so that is probably the route.

A test can watch the gutter's paint events. Growing and shrinking the count with the end in view should give a region that begins at or above the number of the last common line and leaves out the first rows and the separator's column. A change below the screen should give no paint event. Comparing the strip after a partial repaint with a fresh full render would pin down that no stale digit remains. The existing checks on `visibleRows().back().number` after `setLineCount` should hold as they are, since the rows are computed from the same values.

@@ -7,12 +7,35 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The part of the gutter that numbers are drawn in: beside the text view's viewport (the view's margins
+// hide its lines above and below), without the separator's column. The gutter must have a parent.
+QRect numbersArea(const QWidget* gutter, const QWidget* viewport)
+{
+    const int top = viewport->mapTo(gutter->parentWidget(), QPoint()).y() - gutter->y();
+    return QRect(0, top, gutter->width() - 1, viewport->height());
+}
+
+// Where a row's number goes: as high as the number's font and centred on the row, so it can reach past
+// a row lower than that.
+QRectF numberBox(const QRectF& row, const QFontMetricsF& metrics)
+{
+    const qreal height = metrics.height();
+    return QRectF(row.left(), row.top() + (row.height() - height) / 2, row.width(), height);
+}
+
+} // namespace
 
 CodeLineNumberGutterView::CodeLineNumberGutterView(QWidget* parent) : QWidget(parent)
 {
@@ -41,11 +64,23 @@
         return;
     const int smaller = std::min(count, m_lineCount);
     m_lineCount = count;
+    const std::vector<Row> rows = visibleRows();
+    if (rows.empty()) {
+        update();
+        return;
+    }
     // The strip has no background: a repaint of it repaints what lies beneath, so lines added or
-    // taken away below the last number shown (a long text going in) ask for none.
-    const std::vector<Row> rows = visibleRows();
-    if (rows.empty() || rows.back().number >= smaller)
-        update();
+    // taken away below the last number shown (a long text going in) ask for none, and those on screen
+    // only for the part from the last line both counts have. (Numbers taken away have no row any more:
+    // that line is what tells where they were.)
+    const auto lastCommon = std::find_if(rows.begin(), rows.end(),
+                                         [smaller](const Row& row) { return row.number >= smaller; });
+    if (lastCommon == rows.end())
+        return;
+    const QRectF box = numberBox(lastCommon->rect, QFontMetricsF(numberFont()));
+    QRect changed = numbersArea(this, m_textView->viewport());
+    changed.setTop(std::max(changed.top(), int(std::floor(box.top()))));
+    update(changed);
 }
 
 std::vector<CodeLineNumberGutterView::Row> CodeLineNumberGutterView::visibleRows() const
@@ -53,9 +88,9 @@
     std::vector<Row> rows;
     if (!m_textView || !parentWidget())
         return rows;
-    QWidget* viewport = m_textView->viewport();
-    const qreal dy = viewport->mapTo(parentWidget(), QPoint()).y() - y();
-    const qreal viewportBottom = dy + viewport->height();
+    const QRect area = numbersArea(this, m_textView->viewport());
+    const qreal dy = area.top();
+    const qreal viewportBottom = dy + area.height();
     QTextBlock block = m_textView->topBlock();
     int number = block.isValid() ? block.blockNumber() + 1 : 0;
     // The view places the first line; each next one lies right below the one before. (Asking the view
@@ -94,25 +129,33 @@
 void CodeLineNumberGutterView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    QColor separator = AppPalette::border().resolve(palette());
-    separator.setAlphaF(separator.alphaF() * 0.55);
-    painter.fillRect(QRectF(width() - 1, event->rect().top(), 1, event->rect().height()), separator);
+    const QRegion& dirty = event->region();
+    const QRect separatorColumn(width() - 1, 0, 1, height());
+    if (dirty.intersects(separatorColumn)) {
+        QColor separator = AppPalette::border().resolve(palette());
+        separator.setAlphaF(separator.alphaF() * 0.55);
+        painter.fillRect(separatorColumn, separator);
+    }
 
     if (!m_textView)
         return;
-    // Numbers only where the text shows: the text view's margins hide its lines there.
-    QWidget* viewport = m_textView->viewport();
-    const int top = viewport->mapTo(parentWidget(), QPoint()).y() - y();
-    painter.setClipRect(QRect(0, top, width() - 1, viewport->height()));
+    // Numbers only where the text shows, and only those in the part to repaint.
+    const QRect area = numbersArea(this, m_textView->viewport());
+    if (!dirty.intersects(area))
+        return;
+    painter.setClipRect(area);
     const QFont font = numberFont();
     painter.setFont(font);
     painter.setPen(AppPalette::foreground(AppPalette::ForegroundLevel::tertiary, palette()));
     const QFontMetricsF metrics(font);
     for (const Row& row : visibleRows()) {
+        const QRectF box = numberBox(row.rect, metrics);
+        if (!dirty.intersects(box.toAlignedRect()))
+            continue;
         const QString text = QString::number(row.number);
         const qreal w = metrics.horizontalAdvance(text);
         const qreal x = width() - numberRightInset - w;
-        const qreal y = row.rect.top() + (row.rect.height() - metrics.height()) / 2 + metrics.ascent();
+        const qreal y = box.top() + metrics.ascent();
         painter.drawText(QPointF(x, y), text);
     }
 }
